The output device writes out its whole pending buffer whenever a write goes back to bytes that are still pending, and again on every read, even when the requested bytes are in memory. The PDF writer seeks back over its own output, so this costs avoidable system calls. Rewrites that start within pending bytes and fit the buffer, and reads of pending bytes, should leave the buffer waiting. Flush must still write it out.

Also, a large piece still reaches the file when writing the pending bytes before it has just failed; it must be dropped. Interrupted or short reads should continue instead of looking like the end of the data.

The device keeps one run of pending bytes: buffer_ holds the bytes and bufferStart_ is the file offset of the first one. The present Write accepts a piece into that run only when position_ is exactly bufferStart_ + buffer_.size(). Any other position calls writeBuffer and starts a new run, and that includes a position in the middle of the bytes that are still in memory.

That matters because the PDF library's writer seeks back over bytes it has already written. Suppose buffer_ holds 1000 bytes from offset 0, the writer seeks to 100, writes 10 bytes, seeks to 1000 and writes 20 more. Today the jump to 100 writes out 1000 bytes, the jump to 1000 writes out the 10-byte correction, and the last 20 bytes wait for a third write. With the new lines the 10 bytes replace indexes 100 to 109 in memory, the 20 bytes are appended at index 1000, and one write of 1020 bytes is left for Flush. The file ends up with the same content either way.

Read has the same weakness. It calls writeBuffer unconditionally and then uses pread, so reading four bytes that were written a moment ago costs a write and a read. It also breaks up the gathering, because the next small write starts from an empty buffer.

There is a third problem in the overflow branch of Write. The check of failed_ happens before the branch, and writeBuffer inside the branch can set failed_. Nothing looks at the flag again, so a piece of 64 KiB or more goes on to WriteAllAt. With 10 pending bytes and a piece of 70000 bytes, a failed write of the 10 bytes is followed by an attempt to write the 70000 bytes at offset 10. The comment at the top promises that nothing more reaches the file after a failure, so this contradicts the stated contract. The document is still reported as failed, but I want the promise to hold literally, and I am restructuring this branch anyway.

My approach is to treat the buffer as a window onto the file. A write may start at any offset from bufferStart_ up to and including the end of the buffered bytes. A small helper, Overlay, copies the part that falls on existing bytes and appends the rest. Only a write that starts outside the window or would overflow the buffer forces old bytes out first. I considered keeping a list of several pending ranges, which would also absorb corrections far behind the tail. That needs new members and an ordering rule for overlaps, so one window is the better trade here.

The overflow rule needs care. The old test compared buffer_.size() + size with kBufferSize, which is right for appending but too strict for overwriting. The new test uses at + size, where at is the index of the write inside the window. For a plain append, at equals buffer_.size(), so the limit is the same as before. A 10-byte correction in a completely full buffer now fits, because the buffer does not grow.

That test alone is not enough. A piece of exactly 65536 bytes written at index 0 of a non-empty buffer gives at + size equal to the limit, not above it. The piece would then go straight to the file while the older bytes stayed pending, and a later Flush would put them over the newer ones. So the condition also fires for every size of at least kBufferSize, and the buffer is always settled before a direct write.

When the condition fires, the new piece reaches at least index kBufferSize, and the buffer never holds more than that. The piece therefore covers every pending byte from at onwards. Cutting the buffer to at bytes before writeBuffer is safe and avoids writing bytes that are about to be replaced. If at is 0, nothing is left to write, and the new piece takes the place of the old bytes completely.

For Read I first thought of serving a request from memory only when it lies completely inside the buffer, and writing the buffer out otherwise. That would still break up the gathering for a request that straddles the boundary. Returning a short count at the boundary is worse, since a caller may take it for the end of the data. Instead Read assembles the request in steps: file bytes before the window, buffered bytes, then file bytes after it. Bytes outside the window have already been written, so the file is the right source for them.

As an example, take bufferStart_ at 60000 with 5000 pending bytes, position_ at 59000 and a request for 4096 bytes. Today the 5000 bytes are written out and one pread returns 4096. With the new lines 1000 bytes come from the file and 3096 from memory, and the 5000 bytes stay pending. In both cases the result is 4096 and position_ becomes 63096.

The file part goes through a helper that loops like WriteAllAt does. The present Read returns 0 for any negative pread result, which makes an interruption by a signal look like the end of the data. The loop retries on EINTR and goes on after a short read. Any other error ends the read with the bytes obtained so far, which is 0 when the first call fails. I do not set failed_ for a read error, because the header describes failed() as telling whether a write failed.

One effect is visible to callers. A full disk that would have shown up during a Read may now show up only at a later Write or at Flush. Also, Read no longer guarantees that pending bytes are in the file, so code that uses the descriptor directly has to flush first. The document code calls Flush on its device and also writes to the descriptor through WriteAllAt; that the flush always comes first there still has to be checked. I state the rule in a comment at Flush.

The failure and abandon rules otherwise keep their shape. Read returns 0 once failed_ or abandoned_ is set, and Write still advances position_ and length_ in those states. writeBuffer clears the buffer even when the write fails, and Write depends on that to begin a fresh window, so a comment there is worthwhile.

A test can use a temporary descriptor and compare the file size before and after Flush. It should cover a correction inside the buffer, one that runs past its end, a full-size piece at the buffer's first offset, and a jump outside the window. For Read it should cover a request on each side of the window and one across both boundaries, checking the bytes, the returned count and Tell(). The dropped large piece is harder to test, because the first write has to fail while a second one could succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named hidden file next to a target path, with the target's permission bits
  * when the target exists, and provides CheckedFileDevice, an output device that writes to that
- * descriptor at explicit offsets. Contiguous writes gather in a 64 KiB buffer, which is written
- * out when a write jumps elsewhere, when it would overflow, and on Read and Flush. Errors never
+ * descriptor at explicit offsets. Writes that continue or overwrite the buffered bytes gather in a
+ * 64 KiB buffer, which is written out when a write jumps elsewhere, when it would overflow, and on
+ * Flush. Read takes buffered bytes from memory and all others from the file. Errors never
  * throw: they set failed_, after which nothing more reaches the file while position_ and length_
  * keep advancing. abandon() drops buffered and later data in the same way.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace folio {
@@ -23,6 +26,33 @@
 // Large enough that the many small dictionary writes of a document cost few
 // system calls; image streams arrive in larger pieces anyway.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// True when offset lies within the held bytes that begin at start, or right after them.
+bool Adjoins(std::size_t start, std::size_t held, std::size_t offset) {
+  return offset >= start && offset - start <= held;
+}
+
+// Puts data into the buffer from index at (no more than its size) on: over the bytes that are
+// there, then past the end.
+void Overlay(std::vector<char>* buffer, std::size_t at, const char* data, std::size_t size) {
+  const std::size_t over = std::min(size, buffer->size() - at);
+  std::memcpy(buffer->data() + at, data, over);
+  buffer->insert(buffer->end(), data + over, data + size);
+}
+
+// Reads size bytes at offset, going on after short reads. Returns how many were read, which is
+// fewer only at the end of the file or on an error.
+std::size_t ReadAvailableAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t got = ::pread(fd, data + total, size - total, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -101,20 +131,27 @@
 
 void CheckedFileDevice::Write(const char* data, size_t size) {
   if (size == 0) return;
-  // A write somewhere else than right after the buffered bytes starts a new
-  // buffer at its own offset.
-  if (!buffer_.empty() && position_ != bufferStart_ + buffer_.size()) writeBuffer();
-  if (buffer_.empty()) bufferStart_ = position_;
   if (!failed_ && !abandoned_) {
-    if (buffer_.size() + size > kBufferSize) {
+    // A write that neither starts within the buffered bytes nor continues them starts a new
+    // buffer at its own offset.
+    if (!Adjoins(bufferStart_, buffer_.size(), position_)) writeBuffer();
+    if (buffer_.empty()) bufferStart_ = position_;
+    const std::size_t at = position_ - bufferStart_;
+    if (size >= kBufferSize || at + size > kBufferSize) {
+      // The piece replaces everything buffered from its offset on, so only the bytes before it
+      // still have to be written.
+      buffer_.resize(at);
       writeBuffer();
       bufferStart_ = position_;
     }
-    // A piece of 64 KiB or more skips the buffer and goes straight to its offset.
-    if (size >= kBufferSize) {
-      if (!WriteAllAt(fd_, data, size, static_cast<off_t>(position_))) failed_ = true;
-    } else {
-      buffer_.insert(buffer_.end(), data, data + size);
+    // Writing the buffer out may just have failed; then this piece is dropped too.
+    if (!failed_) {
+      // A piece of 64 KiB or more skips the buffer and goes straight to its offset.
+      if (size >= kBufferSize) {
+        if (!WriteAllAt(fd_, data, size, static_cast<off_t>(position_))) failed_ = true;
+      } else {
+        Overlay(&buffer_, position_ - bufferStart_, data, size);
+      }
     }
   }
   // position_ advances even after a failure, keeping later Seek offsets consistent with what was
@@ -124,13 +161,28 @@
 }
 
 size_t CheckedFileDevice::Read(char* buffer, size_t size) {
-  // Buffered bytes are written first so that the read sees them.
-  writeBuffer();
   if (failed_ || abandoned_) return 0;
-  const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(position_));
-  if (got <= 0) return 0;
-  position_ += static_cast<std::size_t>(got);
-  return static_cast<size_t>(got);
+  const std::size_t bufferEnd = bufferStart_ + buffer_.size();
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t from = position_ + got;
+    std::size_t step = size - got;
+    if (from >= bufferStart_ && from < bufferEnd) {
+      // These bytes may not be in the file yet, or only in an older state.
+      step = std::min(step, bufferEnd - from);
+      std::memcpy(buffer + got, buffer_.data() + (from - bufferStart_), step);
+      got += step;
+      continue;
+    }
+    // The file serves the rest, but no further than to where buffered bytes begin.
+    if (!buffer_.empty() && from < bufferStart_) step = std::min(step, bufferStart_ - from);
+    const std::size_t read =
+        ReadAvailableAt(fd_, buffer + got, step, static_cast<off_t>(from));
+    got += read;
+    if (read < step) break;
+  }
+  position_ += got;
+  return got;
 }
 
 void CheckedFileDevice::Seek(size_t offset) {
@@ -142,6 +194,7 @@
   position_ = offset;
 }
 
+// Read leaves the buffer pending, so this must come before any direct use of the descriptor.
 void CheckedFileDevice::Flush() { writeBuffer(); }
 
 void CheckedFileDevice::abandon() {
@@ -154,6 +207,7 @@
       !WriteAllAt(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(bufferStart_))) {
     failed_ = true;
   }
+  // Emptied after a failure as well: Write relies on it to start a new buffer.
   buffer_.clear();
 }
 
